The shared-library install tests mostly check return codes and call results, and say little about what an install leaves in the registry. A successful install is not checked to add exactly one row, and the flags for text, double and discarded results are not checked. Nothing shows that a procedure stops being installable once its library is unloaded. After an allocation failure, the list is not checked for a stray row. Please extend the tests to cover these points, and make a failing refusal case identify its arguments, so that a half-done install is caught where it happens.

The return value of `sm_slib_install` is only half of its contract. The other half is the state of the `PROTO_FUNC` list, because that is what later lookups and calls go through. The tests look at that list directly in one place, near the end of `Refusals`, where a query through `sm_install` expects a count of 0. The successful installs are checked through a lookup and a call, and both would still pass if an install appended its row twice.

The query in `Refusals` also comes at an awkward moment. It runs once after the whole table, so a stray row makes it fail without saying which case left the row. It also runs before `fail_next_allocations(1)`, so the install that runs out of memory is checked for its -2 but not for what it leaves in the list. That path is the likeliest to stop halfway, so it deserves the check most.

I want the row count to be cheap to ask for, so I put the query into the fixture as `installed()`. It passes -1 in the count, which `sm_install` documents as a query, and returns what comes back. A second helper, `flags_of`, looks a name up in `PROTO_FUNC` and returns the flags by value. Returning the row pointer would be a trap, because the row is static and the next lookup overwrites it. The base fixture has an `install` helper, but it appends or prunes and so does not serve as a query.

With the helper in place, the first test expects 1 row after `slib_add3` and 2 after `slib_len_plus`. It also calls `slib_add3(1, 2, 3)` again after the second install and expects 6, because appending means a new array and the earlier row has to survive that. Today a duplicated first row goes unnoticed: the lookup still finds `slib_add3` and the call still gives 6. With the count, the same fault shows up as 2 instead of 1.

For the result kinds, the present checks call a text procedure, a double procedure and a discarding one, the last only through `reg_invoke`. The registry documents that a discarding row gives "" from `reg_invoke_string` and 0.0 from `reg_invoke_double`, so I check both with `slib_add3(1, 2, 3)`. I look the row up again before the second call, since I do not want to rely on the static row staying untouched during an invoke. The flags should be `REG_F_EXPR` together with `REG_F_STRING`, `REG_F_DOUBLE` or `REG_F_DISCARD`. I infer this from the flag descriptions and from convention 1 giving `REG_F_EXPR` alone for an int result.

The built-in test needs a relative count. I do not want to write the size of the built-in list into this test, because it would break whenever a built-in function is added. The test therefore reads the count after `reg_install_builtins`, requires it to be above 0, and expects exactly one more after the scripted install. The existing 0 and 15 stay as they are.

The refusal for a missing procedure is tested with names that the loaded library does not have. The documented meaning of -1 is that no loaded library has the procedure, so the same good prototype should be refused once `slib_unload_all` has run. The new test expects -1 and an empty list at that point. It then loads the library again and expects the install to give 0, the count to be 1 and the call to give 6. The second half matters, because it proves that the refusal came from the missing library and not from the prototype. I do no call between unloading and reloading, so no stale function pointer is ever used.

In the refusal table I ask for the count after each case. I also extend the failure text, because three of the present rows share the prototype `slib_add3(i,i,i)` and the present message prints just that prototype. If the row with result 4 were wrongly accepted today, the message would not tell it from the rows with convention 2 and -1. The new message prints the convention and the result as well. I add a result of -1 expecting -2, since the table has a negative convention but no negative result.

For memory, one failed allocation covers just the copy of the prototype. Hard-coding which later allocation belongs to which step would tie the test to the inner order of the install, so I let the allocations fail in turn with `fail_allocation_after`, starting with one allowed. Passing -1 afterwards turns the failure off and also tells whether it happened: -1 means it did, and any other value means that the install had finished before reaching it.

Each round in which the failure happens must give -2 or -3 and leave the list empty. I accept both codes, because the registry documents -2 for no memory and -3 for a failed installation, and I would be guessing at the exact boundary between them. The round with no failure must give 0, after which the list holds 1 row and the call gives 6. That ending also shows that the refused attempts do not spoil a later install. The loop is finite, because an install makes a limited number of allocations and each round allows one more.

@@ -19,12 +19,21 @@
     reg_func_entry *r = reg_lookup(CONTROL_FUNC, text);
     return reg_invoke(CONTROL_FUNC, r, 0, const_cast<char *>(text));
   }
+  // By value, since the next lookup overwrites the row.
+  int flags_of(const char *name) { return reg_lookup(PROTO_FUNC, name)->flags; }
+  // Rows in the list that sm_slib_install appends to. A count of -1 only asks.
+  int installed() {
+    int count = -1;
+    sm_install(PROTO_FUNC, nullptr, &count);
+    return count;
+  }
 };
 
 // Convention 1 gives the flag REG_F_EXPR alone, convention 0 adds REG_F_LEFTRIGHT. Arguments may
 // stand in parentheses or follow the name separated by blanks: 10 + 20 - 5 is 25.
 TEST_F(SlibTest, InstalledProcedureIsCalledWithItsPrototype) {
   ASSERT_EQ(sm_slib_install("slib_add3(i,i,i)", 1, 0), 0);
+  EXPECT_EQ(installed(), 1);
   const reg_func_entry *r = reg_lookup(PROTO_FUNC, "slib_add3");
   EXPECT_EQ(r->flags, REG_F_EXPR);
   EXPECT_EQ(r->mask, 8);
@@ -34,6 +43,8 @@
   // Blanks around the name and inside the parentheses are dropped, so the entry is found under the
   // bare name. The result is the length of 'four' plus 10.
   ASSERT_EQ(sm_slib_install(" slib_len_plus ( s , i )", 0, 0), 0);
+  EXPECT_EQ(installed(), 2);
+  EXPECT_EQ(call("slib_add3(1, 2, 3)"), 6) << "the first row survives the second install";
   r = reg_lookup(PROTO_FUNC, "slib_len_plus");
   EXPECT_EQ(r->flags, REG_F_EXPR | REG_F_LEFTRIGHT);
   EXPECT_EQ(call("slib_len_plus('four', 10)"), 14);
@@ -51,14 +62,40 @@
 
   ASSERT_EQ(sm_slib_install("slib_add3(i,i,i)", 1, 3), 0);
   EXPECT_EQ(call("slib_add3(1, 2, 3)"), 0) << "result kind 3 throws the result away";
+  // The other two invokes throw it away as well. The row is looked up anew for each call.
+  r = reg_lookup(CONTROL_FUNC, "slib_add3(1, 2, 3)");
+  EXPECT_STREQ(reg_invoke_string(CONTROL_FUNC, r, 0, const_cast<char *>(r->name)), "");
+  r = reg_lookup(CONTROL_FUNC, "slib_add3(1, 2, 3)");
+  EXPECT_DOUBLE_EQ(reg_invoke_double(CONTROL_FUNC, r, 0, const_cast<char *>(r->name)), 0.0);
+
+  EXPECT_EQ(installed(), 3);
+  EXPECT_EQ(flags_of("slib_join"), REG_F_EXPR | REG_F_STRING);
+  EXPECT_EQ(flags_of("slib_half"), REG_F_EXPR | REG_F_DOUBLE);
+  EXPECT_EQ(flags_of("slib_add3"), REG_F_EXPR | REG_F_DISCARD);
 }
 
 // The first 0 is the return value of sm_slib_install itself, called as a script function. Only the
 // second call reaches the library.
 TEST_F(SlibTest, InstallThroughTheBuiltinList) {
   reg_install_builtins();
+  const int builtins = installed();
+  EXPECT_GT(builtins, 0);
   EXPECT_EQ(call("sm_slib_install('slib_add3(i,i,i)', 1, 0)"), 0);
+  EXPECT_EQ(installed(), builtins + 1);
   EXPECT_EQ(call("slib_add3(4, 5, 6)"), 15);
+}
+
+// A good prototype is refused while no library is loaded. Loading the library again makes the same
+// install work, so the refusal came from the missing library.
+TEST_F(SlibTest, UnloadedLibraryHasNoProcedures) {
+  svc::slib_unload_all();
+  EXPECT_EQ(sm_slib_install("slib_add3(i,i,i)", 1, 0), -1);
+  EXPECT_EQ(installed(), 0);
+
+  ASSERT_EQ(svc::slib_load(FW_TEST_SLIB), 0) << FW_TEST_SLIB;
+  ASSERT_EQ(sm_slib_install("slib_add3(i,i,i)", 1, 0), 0);
+  EXPECT_EQ(installed(), 1);
+  EXPECT_EQ(call("slib_add3(1, 2, 3)"), 6);
 }
 
 // Bad arguments give -2 and a name not found in the library gives -1. The row "f(i)" with
@@ -71,19 +108,37 @@
   } cases[] = {
       {nullptr, 1, 0, -2},           {"slib_add3", 1, 0, -2},
       {"slib_add3(i,i,i)", 2, 0, -2}, {"slib_add3(i,i,i)", -1, 0, -2},
-      {"slib_add3(i,i,i)", 1, 4, -2}, {"f(i)", 2, 0, -2},
-      {"no_such_proc(i)", 1, 0, -1},  {"(i)", 1, 0, -1},
+      {"slib_add3(i,i,i)", 1, 4, -2}, {"slib_add3(i,i,i)", 1, -1, -2},
+      {"f(i)", 2, 0, -2},             {"no_such_proc(i)", 1, 0, -1},
+      {"(i)", 1, 0, -1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const char *shown = c.prototype ? c.prototype : "null";
     EXPECT_EQ(sm_slib_install(c.prototype, c.convention, c.result), c.want)
-        << (c.prototype ? c.prototype : "null");
-  // Starts at -1 so that the 0 expected below must have been written by sm_install.
-  int count = -1;
-  sm_install(PROTO_FUNC, nullptr, &count);
-  EXPECT_EQ(count, 0) << "nothing was installed";
+        << shown << ", convention " << c.convention << ", result " << c.result;
+    EXPECT_EQ(installed(), 0)
+        << shown << ", convention " << c.convention << ", result " << c.result << " left a row";
+  }
 
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(sm_slib_install("slib_add3(i,i,i)", 1, 0), -2) << "no copy of the prototype";
+  EXPECT_EQ(installed(), 0);
+
+  // The later allocations of an install fail in turn, one per round, until a round has none left
+  // to fail. That round installs the row.
+  for (int allowed = 1;; ++allowed) {
+    fw::mem::fail_allocation_after(allowed);
+    const int got = sm_slib_install("slib_add3(i,i,i)", 1, 0);
+    // Turns the failure off; the result is -1 when it happened.
+    if (fw::mem::fail_allocation_after(-1) != -1) {
+      EXPECT_EQ(got, 0);
+      break;
+    }
+    EXPECT_TRUE(got == -2 || got == -3) << got << " with " << allowed << " allowed";
+    EXPECT_EQ(installed(), 0) << allowed << " allowed";
+  }
+  EXPECT_EQ(installed(), 1);
+  EXPECT_EQ(call("slib_add3(1, 2, 3)"), 6);
 }
 
 }  // namespace
